Putting scenery areas to sleep that already sleep, or waking ones that are already awake, still marks the library as modified. The next save then rewrites it and replaces its only backup for nothing. Waking the simulator's own default scenery also costs it its default mark. Areas already in the requested state should stay untouched, yet still be reported as done like the others.

SceneryKind::Sleep and SceneryKind::Wake each hand Walk a small lambda that calls area.Sleep() or area.Wake() on every chosen area, without looking at its current state. TScenery documents that both calls mark the owner modified, and that waking writes 1 as the state. A batch that mixes sleeping and awake areas, which a set or a multiple selection easily produces, therefore changes areas that need no change.

This has two consequences. The first is that Keep() saves the library whenever it was modified, and a save copies the file over the one backup generation that is kept. A batch that changes nothing thus replaces a useful backup with a copy of the current file. The second concerns default scenery, which has state 3. ListedOf reports it as addons::State::Default, and it counts as awake. Waking such an area writes 1, so it is then reported as plain addons::State::Awake. A set never puts default scenery to sleep, so losing that mark removes a real protection.

I put the check into the change functions that Walk receives. Filtering the chosen vector first would be the obvious alternative, but then the skipped areas would get no report and the progress count would shrink. The AddonKind contract says that a batch tells of each entry it tried, so those areas should still pass through Walk and come out as done. A check inside TScenery would affect everyone else who calls its methods, which is more than this needs. Two named functions in the anonymous namespace fit the function pointer that Walk takes, and they leave room for a comment on why each condition exists. The test for state 0 already stands in ListedOf, so I move it into a helper that all three functions share. That way, what is listed as asleep and what is skipped as asleep cannot drift apart.

Take an area with state 3 passed to Wake. Today its state becomes 1 and the library is modified; with the check it keeps state 3 and is still listed as Default. An area with state 0 passed to Sleep marks the library modified today, and will no longer do so. An area with state 0 passed to Wake still becomes 1, and one with state 3 passed to Sleep is still put to sleep, because the question whether to do that belongs to the caller. Any other non-zero state, such as 2, also survives a wake unchanged instead of being rewritten to 1.

Callers will notice that Keep() returns nothing, rather than Done, after a batch in which every area was already as requested, provided that the library had no earlier changes. The interface already allows that answer. Tests should pin down that Modified stays false in both no-op cases, that a default area keeps its state after Wake, and that a mixed batch still reports every area while changing just those that need it. Delete needs no such check and stays as it is.

@@ -7,12 +7,33 @@
 namespace scenery {
 namespace {
 
+bool IsAsleep(const TScenery& area)
+{
+    return area.GetState() == 0;
+}
+
 addons::Listed ListedOf(TScenery& area)
 {
-    const addons::State state = area.GetState() == 0 ? addons::State::Asleep
-                                : area.IsDefault()    ? addons::State::Default
-                                                      : addons::State::Awake;
+    const addons::State state = IsAsleep(area)     ? addons::State::Asleep
+                                : area.IsDefault() ? addons::State::Default
+                                                   : addons::State::Awake;
     return {&area, area.AreaText, area.Title, state};
+}
+
+// An area that is already as asked is left alone: it does not mark the library modified,
+// so a batch that changes nothing costs no save and keeps the backup there is.
+void SleepIfAwake(TVis&, TScenery& area)
+{
+    if (!IsAsleep(area))
+        area.Sleep();
+}
+
+// As SleepIfAwake. Waking also writes the plain awake state, which would take the
+// default mark off the simulator's own scenery.
+void WakeIfAsleep(TVis&, TScenery& area)
+{
+    if (IsAsleep(area))
+        area.Wake();
 }
 
 } // namespace
@@ -53,13 +74,13 @@
 void SceneryKind::Sleep(const std::vector<addons::Listed>& chosen, const Report& report,
                         fileops::BatchProgress& progress)
 {
-    Walk(chosen, report, progress, false, [](TVis&, TScenery& area) { area.Sleep(); });
+    Walk(chosen, report, progress, false, SleepIfAwake);
 }
 
 void SceneryKind::Wake(const std::vector<addons::Listed>& chosen, const Report& report,
                        fileops::BatchProgress& progress)
 {
-    Walk(chosen, report, progress, false, [](TVis&, TScenery& area) { area.Wake(); });
+    Walk(chosen, report, progress, false, WakeIfAsleep);
 }
 
 void SceneryKind::Delete(const std::vector<addons::Listed>& chosen, const Report& report,
